The play-time report tests barely cover what the game server does with a report. The quit test checks that a refused quit does not go through before a single frame has run, so a reporter that quit one frame later, with the first report still running, could pass. No test covers a slow answer, an error status, or a server that answers again after a failure. Please cover these cases: the quit waits for a slow answer, play during the wait is counted, an error status still lets the player quit without the connection-lost notice, and reporting recovers after a refused or failed one.

The weakest spot is the test where a quit is asked during a running report. It calls `Report(false)`, then `Report(true)`, and at once expects `QuitConfirmed` to be false. No frame runs between the refused call and that check. It therefore proves only that the call does not quit synchronously, while the comment above it promises more: the running report must not be cut off.

Consider a faulty reporter that remembers the refused quit and confirms it on the next frame, without waiting for the first report. With the present lines, `QuitConfirmed` is false straight after the call, so the negative check passes. By the time `WaitForReport` returns, it is true, so the later check passes as well. If the request still reaches the server, the count of 1 holds too, and nothing in the test exposes the fault.

The cause is that the test has no control over how long the first report runs. The queued `Answer(200)` comes back as soon as the loopback transfer allows. If I simply stepped frames before the negative check, a fast transfer could end within those frames, the quit would then be legitimate, and the check would fail at random.

The loopback server already offers what is needed. `LoopbackHttpServer::Silent()` accepts a request and leaves it unanswered, and `ReleaseSilent()` later ends it with an empty 200. I put the queueing into a small fixture helper, `HoldNextAnswer`, because two tests need it. The alternative is `SetHandler` with a delay, but its timing would depend on the wall clock and bring back the race I want to remove.

With the held answer, the quit test steps ten frames, asserts that `ReportInFlight` is still true, and then expects both `QuitConfirmed` and `Application::IsQuitRequested()` to be false. The faulty reporter described above has confirmed the quit by then and fails. I keep the immediate check as well, since it pins down the synchronous case. After the release, the existing expectations about the single request and the confirmed quit apply as before.

The in-flight check is an `ASSERT_TRUE` on purpose. If the report has already ended for some other reason, the negative checks after it mean nothing, and stopping there gives a clearer failure. An early stop with an answer still held does no harm, because the server's destructor releases silent requests before it joins its thread.

The held answer also makes the reporter's clock testable during a slow transfer. `LastReportTime` is the engine time of the previous report, so play that happens while an answer is outstanding belongs to the next report. The existing range check hints at this, but its 20 frames of 0.1 s after the first report account for the 2 s lower bound on their own, so it does not show that waiting time is kept.

In the new test, 25 frames of 0.1 s make 2.5 s before the first report, which must carry 2. I choose 2.5 s rather than 2.0 s so that floating-point accumulation cannot push the value below a whole second. Another 30 frames of 0.1 s then pass while the answer is held, and `WaitForReport` steps at least one more, so the next report covers at least 3.1 s and must carry 3 or more. A reporter that restarted its clock when the answer arrived would send a number near 0. I set no upper bound, because the number of waiting frames depends on the real transfer.

An error status is the next gap. The notice rule treats response code 0 as no answer and any other code as an answer, so a 500 must leave `ConnectionLostNotice` clear. A report sent with quit-after must also still end in a quit, just as it does when the connection fails. I check the flag and the quit state, but not the quit log line, since its wording speaks of a report that was sent and I have no need to tie it to an error status.

Recovery needs two checks, because a report can fail in two ways. When the connection fails, the notice is shown; once the base address points at the loopback server again, the next report must arrive and clear `Shown`. When a plain remote address is refused, no transfer runs at all. The existing comment there says that a flag left up would block later reports, so I add a real later report that must reach the server and clear the notice. The single expected warning still fits, because plain http on loopback is accepted.

The test with two reports in one frame gets a similar follow-up. It currently ends with a request count of 1, which a reporter that refuses everything after its first report would also satisfy. A further `Report(false)` after the first has ended must bring the count to 2. That separates a refusal that lasts only while a report runs from one that never lifts.

Two tests now need an address where nothing listens, so that line and its comment move into a fixture helper, `UseDeadAddress`. The existing no-answer test keeps its checks and gains one: it expects `IsQuitRequested()` as well, because `QuitConfirmed` only says that the application may quit, not that a quit has been asked for. Switching back to the live server is a single `SetBase` call, which reads clearly enough in place.

One point concerns state carried between tests. `ConnectionLostNotice` is a single instance, and I do not want the new tests to rely on when it is reset. The error test and the recovery tests therefore expect `Shown` to be false only after an answered request, which clears it whatever it was before. The other point is `ReleaseSilent()`, which lets every silent request end, so the helper's comment asks for one held answer per test. The checks rest on the behaviour that the reporter's, the notice's and the test server's declarations describe, so I expect them to pass with the reporter as it stands.

@@ -1,4 +1,5 @@
-// Play-time reports: whole seconds, one report at a time, and quitting after the last one.
+// Play-time reports: whole seconds, one report at a time, and quitting after the last one, with
+// a server that answers, answers late, answers with an error or does not answer at all.
 #include "gamecore/platform/session_reporter.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,13 @@
   }
   // A missing request or a malformed body throws here, which fails the test.
   nlohmann::json Body(std::size_t index) const { return nlohmann::json::parse(server.Requests().at(index).body); }
+  // The next request stays unanswered until server.ReleaseSilent(), so the test decides how long
+  // the report runs. The release lets every silent request end: hold one answer per test.
+  void HoldNextAnswer() { server.QueueReplies({LoopbackHttpServer::Silent()}); }
+  // Nothing listens on this port, so the connection fails and no answer arrives.
+  void UseDeadAddress() {
+    GameServerAddress::SetBase("http://127.0.0.1:" + std::to_string(LoopbackHttpServer::UnusedPort()));
+  }
 
   LoopbackHttpServer server;
   MessageDialog* dialog = nullptr;
@@ -75,6 +83,24 @@
   EXPECT_LE(Body(1)["seconds"].get<int>(), 3);
 }
 
+TEST_F(SessionReporterTest, PlayDuringASlowAnswerCountsForTheNextReport) {
+  HoldNextAnswer();
+  StepFrames(25, 0.1);  // 2.5 s
+  reporter->Report(false);
+  StepFrames(30, 0.1);  // 3 s while the answer is held
+  ASSERT_TRUE(reporter->ReportInFlight);
+  server.ReleaseSilent();
+  WaitForReport();
+
+  reporter->Report(false);
+  WaitForReport();
+  ASSERT_EQ(server.RequestCount(), 2u);
+  EXPECT_EQ(Body(0)["seconds"], 2);
+  // The clock restarts with the report, not with its answer; otherwise the 3 s would be lost.
+  // The frames stepped after the release come on top, hence no upper bound.
+  EXPECT_GE(Body(1)["seconds"].get<int>(), 3);
+}
+
 TEST_F(SessionReporterTest, TwoReportsInOneFrameSendOne) {
   reporter->Report(false);
   reporter->Report(false);
@@ -83,14 +109,25 @@
   // count is checked.
   StepFrames(3);
   EXPECT_EQ(server.RequestCount(), 1u);
+
+  // Only a running report refuses another one: after its end the next is sent.
+  reporter->Report(false);
+  WaitForReport();
+  EXPECT_EQ(server.RequestCount(), 2u);
 }
 
 TEST_F(SessionReporterTest, AQuitAskedDuringAReportQuitsWhenItEnds) {
-  server.QueueReplies({LoopbackHttpServer::Answer(200)});
+  HoldNextAnswer();
   reporter->Report(false);
   reporter->Report(true);  // the quit handler's report, refused while the first runs
   // The refused call must not quit yet, or the running report could be cut off.
   EXPECT_FALSE(reporter->QuitConfirmed);
+  // Nor may a later frame quit while the answer is still held.
+  StepFrames(10);
+  ASSERT_TRUE(reporter->ReportInFlight);
+  EXPECT_FALSE(reporter->QuitConfirmed);
+  EXPECT_FALSE(engine::Application::IsQuitRequested());
+  server.ReleaseSilent();
   WaitForReport();
   EXPECT_EQ(server.RequestCount(), 1u);
   // The quit request was remembered: no further Report call was made, and the end of the first
@@ -101,14 +138,40 @@
 }
 
 TEST_F(SessionReporterTest, NoAnswerShowsTheNoticeAndStillQuits) {
-  // Nothing listens on this port, so the connection fails and no answer arrives.
-  GameServerAddress::SetBase("http://127.0.0.1:" + std::to_string(LoopbackHttpServer::UnusedPort()));
+  UseDeadAddress();
   reporter->Report(true);
   WaitForReport();
   EXPECT_TRUE(ConnectionLostNotice::GetInstance().Shown);
   EXPECT_TRUE(dialog->IsOpen());
   // A failed report must not keep the player from leaving the game.
   EXPECT_TRUE(reporter->QuitConfirmed);
+  EXPECT_TRUE(engine::Application::IsQuitRequested());
+}
+
+TEST_F(SessionReporterTest, AnErrorAnswerShowsNoNoticeAndStillQuits) {
+  // An error status is an answer all the same: the connection is not lost.
+  server.QueueReplies({LoopbackHttpServer::Fail(500)});
+  reporter->Report(true);
+  WaitForReport();
+  EXPECT_EQ(server.RequestCount(), 1u);
+  EXPECT_FALSE(ConnectionLostNotice::GetInstance().Shown);
+  EXPECT_TRUE(reporter->QuitConfirmed);
+  EXPECT_TRUE(engine::Application::IsQuitRequested());
+}
+
+TEST_F(SessionReporterTest, AnAnswerAfterAFailedReportClearsTheNotice) {
+  UseDeadAddress();
+  reporter->Report(false);
+  WaitForReport();
+  ASSERT_TRUE(ConnectionLostNotice::GetInstance().Shown);
+
+  GameServerAddress::SetBase(server.Url(""));
+  reporter->Report(false);
+  WaitForReport();
+  EXPECT_EQ(server.RequestCount(), 1u);
+  EXPECT_FALSE(ConnectionLostNotice::GetInstance().Shown);
+  // Neither report asked to quit.
+  EXPECT_FALSE(engine::Application::IsQuitRequested());
 }
 
 TEST_F(SessionReporterTest, APlainRemoteAddressSendsNothing) {
@@ -123,6 +186,13 @@
   EXPECT_FALSE(reporter->ReportInFlight);
   EXPECT_TRUE(ConnectionLostNotice::GetInstance().Shown);
   EXPECT_EQ(server.RequestCount(), 0u);
+
+  // With a usable address the next report goes out, and its answer clears the notice.
+  GameServerAddress::SetBase(server.Url(""));
+  reporter->Report(false);
+  WaitForReport();
+  EXPECT_EQ(server.RequestCount(), 1u);
+  EXPECT_FALSE(ConnectionLostNotice::GetInstance().Shown);
 }
 
 }  // namespace
